The test model can only answer at a given register precision, so its result always carries the rounding of each step and then the rounding of the store. Nothing in it says what the same formula gives when the exact result is rounded into double once. Without that answer, a test cannot tell how far the x87's result is from the correctly rounded one. Let a caller pass 0 as the precision to get that singly rounded result, for every function and in all four rounding modes. Results at the precisions accepted today must not change.

At present `model` sets the registers `c` and `t` to `precisionBits`, performs each operation of the formula at that precision, and hands the last value to `store`. `store` treats that value as exact and rounds it again into double. This is right for modelling the x87, but it means that every answer from the model contains all the intermediate roundings. A precision of 0 has no use today, because `mpfr_set_prec` does not accept it, so the value is free to carry a new meaning.

`model(Fn::Cel2Far, -17.5, 0, FE_TONEAREST)` shows what gets lost. The double nearest to 1.8 is 1.8 plus 0.2·2^-52, so the exact product is -(31.5 + 3.5·2^-52). Doubles near 31.5 are 2^-48 apart, so at 53 bits the product rounds to -31.5, and adding 32 gives exactly 0.5. The formula's exact value is 0.5 - 7·2^-53, which is itself a double. With a precision of 0 the model returns that value, about 0.4999999999999992, and it does so in all four rounding modes because nothing needs rounding.

The first idea the code suggests is simply to pass a very large `precisionBits`. For `Far2Cel`, `Cel2Far` and the two distance conversions that would work, because sums and products of doubles are exact once the registers are wide enough. It is not sound for `PolarR` and `PolarTheta`, because a square root or an arctangent generally has no finite binary expansion. Their wide result would already be rounded, and `store` would round it a second time. An `atan2` at thousands of bits would also be needlessly slow.

Instead I separate the intermediate values from the final one. `c` and `t` remain the registers for the intermediate steps, and a new register `r` receives the last operation of each formula. At an ordinary precision all three have `precisionBits` bits, so each operation has the same operands, precision and mode as before. For a single rounding, `c` and `t` become wide enough to be exact and `r` gets 53 bits. The last operation is then the first one that rounds anything, and MPFR reports the direction of that rounding in its ternary value.

The ternary is what makes subnormal results come out right. `store` already passes a ternary to `mpfr_check_range` and `mpfr_subnormalize`, but it comes only from its own `mpfr_set`. If `r` already has 53 bits, that copy is exact and the ternary is 0, so the earlier rounding would be forgotten. I therefore give `store` a `before` argument, which it uses when its own copy is exact. In the ordinary case `model` passes 0, which keeps the deliberate second rounding of a stored register.

The angle with x = 2 and y = 3·2^-1074 shows why this matters. The true arctangent is very slightly below 1.5·2^-1074. At 53 bits to nearest it rounds to exactly 1.5·2^-1074, and the store then sees a tie between two subnormals and picks the even one, 2·2^-1074. That is the right answer for the x87 model and it stays. With a precision of 0, `before` is positive, so `mpfr_subnormalize` knows the exact value lies below the tie and returns 2^-1074, the correctly rounded result.

The wide precision has to cover the worst case of the formulas, which is the sum of squares in `PolarR`. Each square is below 2^2048, so the sum is below 2^2049, and the lowest possible bit is that of the smallest subnormal squared, 2^-2148. That span is 4197 bits, so 4200 bits are enough. The sum in `Cel2Far` and the difference in `Far2Cel` span far fewer bits. MPFR's own exponent range is still in force during these steps, because `store` narrows it only for its own work and then restores it.

`Abs` is exact in any case. It keeps its 53 bits whatever the precision control says, only now in `r`, and its ternary is 0. Infinities and NaNs need no separate path, since they go through the same operations as before and have nothing left to round. The factors 0.5555555555555556, 1.8, 1.609344 and 0.621371192237334 remain the doubles they are now. The new answer is therefore the correct rounding of the formula with those constants, not of the ideal conversion, and the comment above `model` says so.

The callers I know of either leave the precision at its default of 53 or pass one explicitly, and the header documents 2 to 64 as the working values. The signature does not change, so they all keep compiling. The header's description of `precisionBits` will not mention 0, and it probably deserves a sentence when it is next touched.

A test should pin the two examples above at both 53 and 0, since one exercises the exact intermediate steps and the other exercises the ternary. The `Cel2Far` case is worth running in all four modes at 0, where the expected value is the same in each. The existing expectations at the default precision, such as 98.60000000000001 for 37 degrees, already guard the ordinary path.

@@ -6,6 +6,15 @@
 
 namespace tamberlo::test {
 namespace {
+
+// The precisionBits that asks for the formula's exact result rounded once
+// into double, in place of the x87's rounding at every step.
+constexpr int singleRounding = 0;
+
+// Bits enough to hold every intermediate value of the formulas exactly. The
+// widest is PolarR's sum of squares, which lies below 2^2049 and whose last
+// bit is no lower than 2^-2148, the smallest subnormal squared: 4197 bits.
+constexpr mpfr_prec_t exactBits = 4200;
 
 mpfr_rnd_t mpfrMode(int mode) {
     switch (mode) {
@@ -26,19 +35,22 @@
 };
 
 // The store: round the register's value to 53 bits and into double's range,
-// with double's subnormals. The register's value is handed over as exact,
-// so that this is a second rounding of it, not a single rounding of the
-// exact result: that is what storing a register does. The value is first
+// with double's subnormals. With `before` 0 the register's value is taken
+// as exact, so that this is a second rounding of it, not a single rounding
+// of the exact result: that is what storing a register does. Otherwise
+// `before` is the ternary of the operation that rounded v to 53 bits, and
+// the store completes that rounding as a single one. The value is first
 // rounded to 53 bits at MPFR's wide exponent (exact from 53 bits or fewer),
 // then the exponent range is narrowed to double's and the value checked
 // against it and subnormalized, each step told the direction of the one
 // before (its ternary), so that from 64 bits the whole store is one
 // rounding, as the x87's is, and an overflow gives double's largest value
 // or an infinity, never the largest value of a narrower precision.
-double store(mpfr_ptr v, mpfr_rnd_t rnd) {
+double store(mpfr_ptr v, int before, mpfr_rnd_t rnd) {
     thread_local Number d;
     mpfr_set_prec(d, 53);
     int ternary = mpfr_set(d, v, rnd);
+    if (ternary == 0) ternary = before;  // an exact copy: v's own rounding counts
     const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
     mpfr_set_emin(-1073);  // MPFR's exponent of 2^-1074 is -1073
     mpfr_set_emax(1024);
@@ -52,46 +64,56 @@
 
 }  // namespace
 
+// With precisionBits 0 (singleRounding) the result is the formula's exact
+// value rounded once into double. The formula's constants are still the
+// doubles written below, not the ideal ratios they stand for.
 double model(Fn f, double x, double y, int mode, int precisionBits) {
-    // a and b hold the arguments exactly; c and t are the x87's registers.
-    thread_local Number a, b, c, t;
+    // a and b hold the arguments exactly; c and t are the x87's registers
+    // for the steps before the last, and r is the register the last one
+    // leaves. For a single rounding c and t are wide enough to be exact, so
+    // that the last operation is the first to round.
+    thread_local Number a, b, c, t, r;
     const mpfr_rnd_t rnd = mpfrMode(mode);
+    const bool once = precisionBits == singleRounding;
+    const mpfr_prec_t stepBits = once ? exactBits : precisionBits;
+    int last = 0;  // the ternary of the last operation
     mpfr_set_prec(a, 53);
     mpfr_set_prec(b, 53);
-    mpfr_set_prec(c, precisionBits);
-    mpfr_set_prec(t, precisionBits);
+    mpfr_set_prec(c, stepBits);
+    mpfr_set_prec(t, stepBits);
+    mpfr_set_prec(r, once ? 53 : precisionBits);
     mpfr_set_d(a, x, MPFR_RNDN);  // exact
     mpfr_set_d(b, y, MPFR_RNDN);
     switch (f) {
     case Fn::Abs:  // exact: the precision control rounds arithmetic, not a sign change
-        mpfr_set_prec(c, 53);
-        mpfr_abs(c, a, rnd);
+        mpfr_set_prec(r, 53);
+        last = mpfr_abs(r, a, rnd);
         break;
     case Fn::Far2Cel:
         mpfr_sub_d(c, a, 32.0, rnd);
-        mpfr_mul_d(c, c, 0.5555555555555556, rnd);
+        last = mpfr_mul_d(r, c, 0.5555555555555556, rnd);
         break;
     case Fn::Cel2Far:
         mpfr_mul_d(c, a, 1.8, rnd);
-        mpfr_add_d(c, c, 32.0, rnd);
+        last = mpfr_add_d(r, c, 32.0, rnd);
         break;
     case Fn::Miles2Km:
-        mpfr_mul_d(c, a, 1.609344, rnd);
+        last = mpfr_mul_d(r, a, 1.609344, rnd);
         break;
     case Fn::Km2Miles:
-        mpfr_mul_d(c, a, 0.621371192237334, rnd);
+        last = mpfr_mul_d(r, a, 0.621371192237334, rnd);
         break;
     case Fn::PolarR:
         mpfr_mul(c, b, b, rnd);
         mpfr_mul(t, a, a, rnd);
         mpfr_add(c, c, t, rnd);
-        mpfr_sqrt(c, c, rnd);
+        last = mpfr_sqrt(r, c, rnd);
         break;
     case Fn::PolarTheta:
-        mpfr_atan2(c, b, a, rnd);
+        last = mpfr_atan2(r, b, a, rnd);
         break;
     }
-    return store(c, rnd);
+    return store(r, once ? last : 0, rnd);
 }
 
 }  // namespace tamberlo::test
